The resource parser skips a tab in front of a word but does not let a tab end one. A line whose fields are separated by tabs, or an "end" with a tab behind it, is therefore misread and fails the whole parse. Worse, a bitmap line with a trailing tab is accepted, and the bitmap is stored under a name that includes the tab, so a lookup by the plain name finds nothing. Tabs should separate words exactly as spaces do, and a bitmap name should never contain one. Tabs inside quoted texts must stay as they are.

The fault is in the Line cursor, where two methods disagree about what separates words. The private skip removes spaces and tabs from the front of the remaining text, so it treats both as separators. The word method then looks for the end of the token with s_.find(' '), which knows the space alone. A tab is therefore a separator before a word and an ordinary character within or behind one.

This gives a confusing picture to anyone who edits a resource file by hand. Indenting a line with a tab works, because skip removes the indent. Using the same tab between two fields, or leaving one at the end of a line, does not work. Nothing in the class says that this difference is intended, and its comment speaks of a blank-separated token without excluding the tab.

The simplest example is a line that holds "end" followed by one tab. Under the present code skip finds nothing to remove, find returns npos, and word yields the four characters of "end" plus the tab. The comparison kw == "end" is false, so the block is not closed. As the comment above that comparison says, the block states refuse such a word as a bad control or hex line, and the author sees a complaint about a line that looks correct. With the corrected cursor, word yields "end", at_end skips the tab and returns true, and state goes back to Top.

The bitmap line is the more serious case, because it does not fail. For "bitmap LOGO" with a trailing tab, the keyword is cut correctly at the space. The name then comes out as "LOGO" plus the tab, at_end is true because nothing remains, and the length is far below 64. The entry is stored under upper(name), tab included, and the parse goes on. A later lookup of "LOGO" misses it.

A missed bitmap is hard to trace back to its cause. The callers I know of, such as the one that asks for Bitmap("102") or the one that passes a window's bitmap name, test the returned pointer and carry on without a picture. There is no error text and no line number, so the symptom is only an absent image. That makes me want the fix in the cursor, where the wrong name arises, and not in the code that consumes it.

I considered trimming the name in the bitmap branch and trimming the whole line before it reaches Line. Either would cure a trailing tab, but not a tab between two fields. The number method reads through word as well, so a tab behind a number is swallowed into the token in the same way: for "10", a tab and "20", word yields all five characters as one token. Replacing every tab by a space beforehand would reach all of these cases, but it would also alter tabs inside quoted texts, which are content.

So the right place is word itself, and the rule should exist once. I want a small predicate, is_blank, that answers true for a space or a tab, and both skip and word should ask it. Passing both characters to find_first_of in word would also work today. However, it would leave two separate spellings of the same set, and two separate spellings are what allowed the present mismatch.

With the predicate in place, word can test for an empty remainder directly after skip and then advance e until it meets a blank or the end. Because skip has just run, the first character is known not to be a blank, so the scan can start at 1. This keeps the guarantee that a true result carries at least one character, on which Parse relies when it reads kw[0] without a check. The returned view still points into the caller's text.

After the token is taken, remove_prefix(e) leaves the separator at the front of s_, just as the present substr(e) does when it finds a space. The next skip removes it together with any further blanks. When the token reaches the end of the line, s_ becomes empty, as it does now. Lines that separate their fields with spaces alone therefore produce the same words as before, and existing files of that form are read the same way.

Quoted strings need some care, since a raw tab in a caption or a text may be deliberate. The quoted method probably scans character by character up to the closing quote and never calls word for the content, so the new rule does not reach inside the quotes. It begins again behind the closing quote, where skip already accepts tabs. I want the comment on is_blank to state this, so that nobody later applies the predicate to quoted content.

Some input that is accepted today changes its result, and I think that is right. A bitmap line with "a", a tab and "b" is currently stored as one name with a tab in the middle. In future the name is "a", at_end is false because "b" remains, and the line fails with "bad bitmap line", exactly as it does with a space. Likewise, a name followed by a tab now counts as a repeat of the same name without it, and the answer is "bitmap name repeated". Both are consequences of a name no longer being able to hold a tab.

The length limit is affected in the same harmless way. A name of 64 characters followed by a tab is refused today, because the tab makes it 65, and will be accepted afterwards. Blank lines and comment lines need no change in behaviour: a line of nothing but tabs is already emptied by skip, and a '#' behind a tab indent is already the first character of its word. The comments around these places should nevertheless say plainly that spaces and tabs count alike, and so should the description at the top of the file, since that is where someone writing a resource file would look.

A test should parse a small text twice, once with spaces and once with tabs between all fields, and compare what Text, Dialog and Bitmap return. It should also cover "end" with a trailing tab, and "bitmap LOGO" with a trailing tab followed by a lookup of "LOGO" that must succeed. A mixed run of spaces and tabs between two numbers is worth including, because it exercises skip and word together.

On the refusing side, the test should check that two words after "bitmap" fail when a tab separates them, and that the same name with and without a trailing tab is reported as repeated. One quoted text with a raw tab in it should come back unchanged, so that the separator rule cannot spread into content. No signature changes, and Load needs no attention of its own, since it hands its bytes to the same Parse.

@@ -1,10 +1,12 @@
 /*
  * Parses line-based resource text into maps of texts, dialog templates and bitmaps, which the
  * lookup methods then serve. Load reads a regular file of bounded size and hands its bytes to
- * Parse, which cuts each line into words with a Line cursor. Strings stand at top level, while a
- * dialog or bitmap line opens a block that takes control or hex lines until "end". One bad line
- * fails the whole parse and empties the maps. The lookups return pointers into the maps, so a
- * later Parse invalidates them, and an unknown id or name gives nullptr.
+ * Parse, which cuts each line into words with a Line cursor. Spaces and tabs count alike there:
+ * any run of them separates two words, and they may also stand before the first word or after the
+ * last. Strings stand at top level, while a dialog or bitmap line opens a block that takes control
+ * or hex lines until "end". One bad line fails the whole parse and empties the maps. The lookups
+ * return pointers into the maps, so a later Parse invalidates them, and an unknown id or name
+ * gives nullptr.
  */
 #include "resfile.h"
 
@@ -27,7 +29,12 @@
   return u;
 }
 
-// Cuts one blank-separated token, or a quoted string with its escapes.
+// The one test for what separates words: a space or a tab. Line skips these characters and also
+// ends a word at them, and the two must agree. Inside a quoted string they are ordinary text.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts one blank-separated token, or a quoted string with its escapes. A blank is whatever
+// is_blank accepts, so a token never holds a space or a tab.
 class Line {
  public:
   explicit Line(std::string_view s) : s_(s) {}
@@ -35,10 +42,13 @@
   // points into the caller's text and is no copy.
   bool word(std::string_view& w) {
     skip();
-    size_t e = s_.find(' ');
     if (s_.empty()) return false;
+    // After skip the first character is no blank, so the search for the end starts at the second.
+    size_t e = 1;
+    while (e < s_.size() && !is_blank(s_[e])) ++e;
     w = s_.substr(0, e);
-    s_ = e == std::string_view::npos ? std::string_view() : s_.substr(e);
+    // The blank behind the word stays in s_ for the next skip.
+    s_.remove_prefix(e);
     return true;
   }
   bool number(int& v, int lo, int hi) {
@@ -83,7 +93,7 @@
 
  private:
   void skip() {
-    while (!s_.empty() && (s_[0] == ' ' || s_[0] == '\t')) s_.remove_prefix(1);
+    while (!s_.empty() && is_blank(s_[0])) s_.remove_prefix(1);
   }
   std::string_view s_;
 };
@@ -138,8 +148,8 @@
     if (raw.find('\0') != std::string_view::npos) return fail(lineno, "NUL byte");
     Line l(raw);
     std::string_view kw;
-    // Blank lines and '#' lines are passed over before the header and inside blocks too, yet they
-    // count in lineno.
+    // Lines of nothing but spaces and tabs, and lines whose first word starts with '#', are passed
+    // over before the header and inside blocks too, yet they count in lineno.
     if (!l.word(kw) || kw[0] == '#') continue;
     if (!header) {
       int version;
@@ -149,6 +159,7 @@
       continue;
     }
     // Tested ahead of the block states, which would refuse the word as a bad control or hex line.
+    // Spaces and tabs around it are no part of the word, so they do not keep a block open.
     if (kw == "end") {
       if (state == Top || !l.at_end()) return fail(lineno, "stray end");
       state = Top;
@@ -211,7 +222,8 @@
       std::string_view name;
       if (!l.word(name) || !l.at_end() || name.size() > 64) return fail(lineno, "bad bitmap line");
       // Stored in upper case to match the lookup in Bitmap, so "Logo" and "LOGO" count as a
-      // repeat.
+      // repeat. The name ends before a tab as it does before a space; with the tab stored in it, a
+      // lookup by the plain name would miss the bitmap.
       auto [it, fresh] = bitmaps_.emplace(upper(name), std::string());
       if (!fresh) return fail(lineno, "bitmap name repeated");
       bmp = &it->second;
